Two runtime tests cannot properly catch the faults they are written for. The quit-flag test never finishes if the main loop starts a new period at every wake-up, so that regression would hang the test run instead of failing. It also does not check that any fed work ran. The guarded-run test accepts any exception leaving the guard, even one cut down to its base class, and its table lacks a plain runtime error. Both tests should fail promptly and clearly on these faults, and still pass with a correct loop and guard.

The quit-flag test says in its comment that wake-ups by work in the middle of a period must not start a new period. To provoke that, a feeder thread adds an item about every 5 ms while the loop runs with a 50 ms period. The feeder's only exit condition is `stop_feeding`, and the test sets that flag only after `run_main_loop` has returned. So the feeder waits for the loop, and the loop must be able to finish while it is being fed.

That is fine for a correct loop, but not for the very fault the comment names. Suppose the loop computes a fresh 50 ms deadline after each item and looks at the flag only when a deadline passes. With an item arriving every 5 ms or so, the deadline keeps moving ahead and the predicate is hardly ever called. `run_main_loop` then does not return, `stop_feeding` stays false, and the test hangs. A hang says much less than a failed expectation, and it takes the rest of the test binary with it.

The other broken variant, a loop that looks once per item, is already caught. Six looks would then take roughly 25 to 30 ms, and the check that `elapsed` is at least 250 ms fails. `EXPECT_EQ(looks, 6)` contributes little here, because the predicate returns true on its sixth call, and so the count is 6 for nearly any loop that stops when told to. I keep both checks, since they are true and cheap.

To turn the hang into a failure, I give the feeder a limit of its own: it stops after `kMaxItems`, which is 2000. Each round sleeps at least 5 ms, so reaching the limit takes at least 10 s. A correct loop needs about 300 ms at most for its six looks on a quiet machine, which leaves plenty of room on a slow one. A loop that restarts its period would be fed until the limit, then go idle, get its six looks and return. At that point `items_fed` is 2000, and `EXPECT_LT(items_fed, kMaxItems)` fails with a message that says why.

I considered an upper bound on `elapsed` instead. By itself it would not help, because the line after a call that never returns is never reached, so the feeder needs a limit in any case. Once it has one, asking whether that limit was reached is a more direct question than picking a second time threshold. `items_fed` can be a plain `int`, because the feeder is the only thread that touches it until `feeder.join()`, and the test reads it after the join.

The present items are empty lambdas, so the test also has no evidence that work was actually interleaved with the looks. If the feeder's items never reached the loop, the 250 ms check would pass just as well on an idle queue. I therefore let each item increment `items_run` and expect more items than looks. In 250 ms the feeder produces around 50 items and the check needs 7, so scheduling noise should not make it flaky.

The place where `items_run` is declared matters. The feeder may add one more item after the loop has decided to quit, and that item stays in the executor with a reference to the counter. The executor probably just discards such items when it is destroyed, but I do not want the test to rest on that. Declaring the counter before the executor means that it outlives the executor either way.

The guarded-run test has a different weakness. `run_guarded` promises to report an exception and rethrow it, yet `EXPECT_ANY_THROW` is satisfied by anything that comes out. Take the `std::logic_error("odd")` case, whose line reads "Caught exception meaning odd", which suggests a handler for `std::exception`. If that handler said `throw e;` instead of `throw;`, the caller would receive a bare `std::exception` without the text "odd". The printed line would be the same and the present test would pass. With the new checks, the recorded type would be the name of `std::exception` instead of that of `std::logic_error`, and the test fails.

So each case now also states the type name and the `what()` text it expects, and the loop records both from the exception that leaves the guard. Taking `typeid` of a reference to `std::exception` yields the dynamic type, which is exactly what slicing would change. `EXPECT_THROW` is the obvious alternative, but it needs the type at compile time, which does not fit a table of cases, and it would accept a derived type as well. Type names held as strings also read better in a failure than raw type objects.

If nothing leaves the guard, or something that is not a `std::exception` does, both strings stay empty and the comparisons fail, so the old requirement that something is thrown still holds. The `catch (...)` branch is there so that the captured standard output is always collected. Otherwise an unexpected exception would leave the capture active. `SCOPED_TRACE` with the expected line shows which case failed.

The table claims to cover each kind of exception, but it has no plain `std::runtime_error`, although the guard's documentation gives "Caught runtime_error with message '...'" as its first example. I add that case with the text "broken". It sits next to `std::system_error`, which derives from `std::runtime_error`, so the two cases together also pin that the more specific report wins. Finally, the test uses `std::function`, `std::vector` and the standard exception types without including their headers directly, and it now needs `typeid` too, so I include those headers by name.

@@ -3,9 +3,15 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,15 +43,24 @@
 }
 
 TEST(MainLoop, QuitFlagIsLookedAtOncePerPeriodWhileIdle) {
+    // Declared before the executor, which may still hold items that refer to it
+    // when the loop has returned.
+    int items_run = 0;
     RecordingLogger logger;
     WaitingExecutor executor(logger);
     int looks = 0;
     // Wake-ups by work in the middle of a period must not start a new period,
     // so over ~5 periods the flag is looked at about 5 times, not once per item.
     std::atomic<bool> stop_feeding{false};
+    // The feeder gives up after 10 s or more, far longer than six looks need. A
+    // loop that starts a new period at each wake-up gets fed up to that limit and
+    // fails the check on it below; an endless feeder would hang the test instead.
+    constexpr int kMaxItems = 2000;
+    int items_fed = 0;
     std::thread feeder([&] {
-        while (!stop_feeding) {
-            executor.add_work([] {}, 1);
+        while (!stop_feeding && items_fed < kMaxItems) {
+            executor.add_work([&items_run] { ++items_run; }, 1);
+            ++items_fed;
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -55,6 +70,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     stop_feeding = true;
     feeder.join();
+    EXPECT_LT(items_fed, kMaxItems) << "the looks must not wait until no more work comes in";
+    EXPECT_GT(items_run, looks) << "more items must have run than there were looks";
     EXPECT_EQ(looks, 6);
     EXPECT_GE(elapsed, 250ms) << "the sixth look comes only after five whole periods";
 }
@@ -83,16 +100,37 @@
     struct Case {
         std::function<void()> body;
         std::string line;
+        // What must leave the guard: the thrown exception with its own type and
+        // text, not a copy cut down to the type of the handler that reported it.
+        std::string type;
+        std::string what;
     };
     const std::vector<Case> cases = {
         {[] { throw std::system_error(std::make_error_code(std::errc::invalid_argument), "lock"); },
-         "Caught system_error with code generic:22 meaning lock: Invalid argument\n"},
-        {[] { throw std::logic_error("odd"); }, "Caught exception meaning odd\n"},
+         "Caught system_error with code generic:22 meaning lock: Invalid argument\n",
+         typeid(std::system_error).name(), "lock: Invalid argument"},
+        {[] { throw std::runtime_error("broken"); },
+         "Caught runtime_error with message 'broken'\n",
+         typeid(std::runtime_error).name(), "broken"},
+        {[] { throw std::logic_error("odd"); }, "Caught exception meaning odd\n",
+         typeid(std::logic_error).name(), "odd"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string type;
+        std::string what;
         ::testing::internal::CaptureStdout();
-        EXPECT_ANY_THROW(vanta::run_guarded(c.body));
+        try {
+            vanta::run_guarded(c.body);
+        } catch (const std::exception& e) {
+            type = typeid(e).name();
+            what = e.what();
+        } catch (...) {
+            // Not a std::exception: both strings stay empty and the checks fail.
+        }
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(what, c.what);
     }
     ::testing::internal::CaptureStdout();
     EXPECT_NO_THROW(vanta::run_guarded([] {}));
